A recording whose paths make the ffmpeg parameters too long is refused, even when the excess is only redundant spelling such as "/o//rec/./tmp.pcm". Such paths should be accepted whenever leaving out repeated separators and "." components between separators makes the parameters fit, and the advance check and the encoding must agree on this. Paths that fit as given must reach ffmpeg exactly as they do today, and ".." components, a leading "./" and paths that open with two separators must stay as written. If the text is still too long, the logged length should be that of the shortened text.

CheckTranscoderArguments builds the parameter text from the two paths exactly as the caller spells them, converts it to UTF-16 and refuses it when FitsParameterBuffer says no. EncodePcmToM4a builds the same text and passes it to RunFfmpegTool, where an overlong text is refused. The length of the spelling therefore decides, not the length the path needs. A path assembled by joining directory strings easily carries a doubled separator or a "." component, and each of those takes up units of a small fixed buffer without naming anything.

Take the PCM path "/o//rec/./tmp.pcm" and the output path "/o//rec/./out.m4a". Each has 17 characters, while "/o/rec/tmp.pcm" and "/o/rec/out.m4a" have 14 and name the same files. Real paths near the limit are longer, but the saving works the same way. If deeper directories bring the text to kParameterBufferUnits + 5 units, it is refused today. With the 6 redundant characters gone, it has kParameterBufferUnits - 1 units, which is the longest text that the strict comparison in FitsParameterBuffer accepts.

I want the shorter spelling to be a second attempt, not the rule. When the text fits with the paths as given, it goes to the tool unchanged, so every run that succeeds today gets the same parameters. Only a text that would otherwise be refused is built again. This also leaves BuildTranscoderParameters alone: it keeps quoting whatever paths it receives, and the tests that compare its exact output are not affected.

The check and the encoding must reach the same answer. The advanced repair calls both CheckTranscoderArguments and EncodePcmToM4a, and a check that accepts a path which the encoding then refuses would be worse than the present refusal. I therefore put the choice of spelling in one helper, BuildFittingParameters, and have both functions call it. RunFfmpegTool needs no change, because it receives a finished text in which the paths can no longer be told apart, and its own length check remains the final one.

The file already uses std::filesystem, so lexically_normal is the obvious candidate for the shortening, but it does too much. It also resolves ".." by removing the component before it, and that can name a different file when the removed component is a symbolic link. On Windows, building a path from narrow UTF-8 text would also bring the code page into play. A short loop over the UTF-8 bytes avoids both problems. Separators and dots are ASCII, and ASCII bytes never occur inside a multi-byte sequence, so dropping them keeps the rest of the text well formed.

The loop drops a "." only when it follows a separator and another separator comes after it. A leading "./" therefore stays, which matters because "./-x.m4a" without it would begin with a dash and look like an option to ffmpeg. Names such as ".b" and the component ".." stay too, since the dot in them is not followed by a separator or does not stand right after one. A path that opens with two separators is returned untouched: on Windows that form introduces a network share or a path the system takes literally, and POSIX leaves its meaning to the implementation.

Quoting needs some care on Windows, where both slashes count as separators. CheckQuotablePaths runs on the paths as given, and it has to hold for the shortened ones as well. If the first separator of a run were kept, a path ending in a backslash followed by a slash would pass the check and then end in a bare backslash, which would escape the closing quote. Keeping the last separator of a run avoids this, because the result then always ends in the same character as the input. No quote can appear either, since the loop writes only characters that the path already holds.

Malformed UTF-8 behaves as before. The first conversion in the helper takes the paths as given, so Utf8ToWide throws there before anything is shortened. The cost is one additional conversion of a short text per call, which is negligible next to starting a child process.

One visible difference remains in the refusal. When even the shorter spelling does not fit, RefuseLongParameters receives the length of that shorter text, so the logged count can be smaller than today for a path with redundant parts. I think that is the more useful number, because it shows how much the path really has to shrink. A path without redundant parts gives the same count as now, and the result code is still kTranscoderArguments.

A test should take paths whose text fits exactly, insert "//" and "/./", and expect kOk from CheckTranscoderArguments. It should then run EncodePcmToM4a under a ScopedEnv that records the parameters and expect the short spelling there. Further cases should pin that a fitting text with "//" arrives unchanged, that one real character too many is still refused, and that an overlong path is still refused when its only extra length is in "..", or when it opens with two separators.

@@ -1,6 +1,8 @@
 /*
  * Builds the quoted parameter text that has the ffmpeg tool encode headerless 16-bit stereo PCM
  * into AAC, and runs that tool. CheckTranscoderArguments lets a caller refuse paths ahead of time.
+ * Paths that make the text too long for the parameter buffer are respelled without repeated
+ * separators and "." components, in that check and in EncodePcmToM4a alike.
  * EncodePcmToM4a refuses unquotable paths and hands the text to RunFfmpegTool, which refuses text
  * too long for the parameter buffer. RunFfmpegTool then starts the tool from the host executable's
  * directory through the current Env and turns the child's outcome into a result code.
@@ -50,11 +52,53 @@
 
 namespace {
 
+// Whether the platform separates path components with this character: a slash everywhere, a
+// backslash on Windows too.
+bool IsPathSeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The same path without repeated separators and without "." components between separators. A ".."
+// stays, because the component before it may be a link, and so does a leading "./", which keeps a
+// name that starts with a dash from looking like an option.
+std::string CompactPath(std::string_view path) {
+  // Two separators at the start have a meaning of their own: a network share, or a path that
+  // Windows takes literally.
+  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    return std::string(path);
+  }
+  std::string compact;
+  compact.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool afterSeparator = !compact.empty() && IsPathSeparator(compact.back());
+    if (afterSeparator && IsPathSeparator(path[i])) {
+      // The last separator of a run is the one kept, so that the result ends in the same
+      // character as the path and stays as quotable as it was.
+      compact.back() = path[i];
+      continue;
+    }
+    const bool beforeSeparator = i + 1 < path.size() && IsPathSeparator(path[i + 1]);
+    if (afterSeparator && path[i] == '.' && beforeSeparator) continue;
+    compact += path[i];
+  }
+  return compact;
+}
+
 ResultCode RefuseLongParameters(std::size_t units) {
   // Clamped so that the count fits the int that %d takes.
   LogError(">>[!] The ffmpeg parameters are too long: %d UTF-16 units",
            static_cast<int>(std::min<std::size_t>(units, 0x7FFFFFFF)));
   return kTranscoderArguments;
+}
+
+// The parameter text with the paths as given when it fits the buffer, otherwise with the paths
+// made compact. The second text can still be too long; the caller has to check that.
+std::string BuildFittingParameters(std::uint32_t sampleRate, int channelCount,
+                                   std::string_view pcmPath, std::string_view outputPath) {
+  std::string text = BuildTranscoderParameters(sampleRate, channelCount, pcmPath, outputPath);
+  if (FitsParameterBuffer(Utf8ToWide(text))) return text;
+  return BuildTranscoderParameters(sampleRate, channelCount, CompactPath(pcmPath),
+                                   CompactPath(outputPath));
 }
 
 // Refuses, with its line, the first path that the quoted parameter text cannot carry.
@@ -74,7 +118,7 @@
                                     std::string_view pcmPath, std::string_view outputPath) {
   if (ResultCode r = CheckQuotablePaths(pcmPath, outputPath); r != kOk) return r;
   const std::u16string parameters =
-      Utf8ToWide(BuildTranscoderParameters(sampleRate, channelCount, pcmPath, outputPath));
+      Utf8ToWide(BuildFittingParameters(sampleRate, channelCount, pcmPath, outputPath));
   // The length is counted in UTF-16 units after conversion, because the buffer counts those; a
   // character outside the Basic Multilingual Plane counts as two.
   if (!FitsParameterBuffer(parameters)) return RefuseLongParameters(parameters.size());
@@ -83,9 +127,10 @@
 
 ResultCode EncodePcmToM4a(RepairContext& /*context*/, std::uint32_t sampleRate, int channelCount,
                           std::string_view pcmPath, std::string_view outputPath) {
-  // The length is checked where the text is copied into the tool's buffer.
+  // The length only chooses the spelling of the paths here; a text that is still too long is
+  // refused by RunFfmpegTool.
   if (ResultCode r = CheckQuotablePaths(pcmPath, outputPath); r != kOk) return r;
-  return RunFfmpegTool(BuildTranscoderParameters(sampleRate, channelCount, pcmPath, outputPath));
+  return RunFfmpegTool(BuildFittingParameters(sampleRate, channelCount, pcmPath, outputPath));
 }
 
 ResultCode RunFfmpegTool(std::string_view parameterText) {
